The tests of the plays table that AIPlayCards returns accept text they should reject. The test for closing a row after the fifth cell passes wherever the row closes before the last cell. The test for a hand with nothing playable looks only at how the text begins, although it promises only the closing text. The check on how the text ends throws when the text is shorter than expected, so the actual text is not reported. Make these checks pin the row layout and the whole closing text, and fail readably, so that a broken page is caught.

Three tests look at the HTML that AIPlayCards returns, and each has a check weaker than its name or its purpose. PlaysTableClosesItsRowAfterEveryFifthCell counts six cells and two occurrences of "</tr><tr>", one for the fifth cell and one inside the closing text. It then only asks that the first of these comes before the last "<td><center>". That comparison says the row closes somewhere before the sixth cell, not that it closes after the fifth.

Suppose the table closed its row after the second cell of six. The six cells are still there, "</tr><tr>" still occurs twice, and its first position is still lower than that of the last cell, so all the present checks pass. What I want compared is the number of cells in each row. For that faulty table the counts are 2 and 4, while the correct table gives 5 and 1, so a comparison with 5 and 1 fails exactly where it should.

NothingPlayableGivesOnlyTheClosingText has a similar gap. It uses rfind with position 0 to see whether the text begins with "</p></td></tr></table>". A return value that consisted of that fragment alone, without the head of the "Your Card Plays" table, would pass. So would one with stray cells after the fragment. The word "Only" in the test's name calls for equality with the whole closing text, and that text is already written out in the test that plays the best-loved cards first.

That other test has a real fault in its own logic. It takes plays.substr(plays.size() - tail.size()). Both sizes are unsigned, so when plays is shorter than tail the subtraction wraps to a very large position and substr throws std::out_of_range. With an empty return value, for example, the test ends in an exception and never shows the text it received. C++20's ends_with returns false for a short string, so the expectation fails normally, and I can stream plays into the message. The headers already use defaulted comparison operators, so the project builds as C++20 and ends_with needs no new include.

I keep the closing text once in the fixture, as kClosingText, because three tests need it whole and the row count needs it too. A second copy in the nothing-playable test would be shorter to write, but two long HTML literals would soon drift apart. The literal itself moves over character for character, so the check on the ending asks for the same text as before.

The row count goes into a small helper beside Count, CellsPerRow. It first drops the closing text, because that text holds a "</tr><tr>" of its own which would otherwise appear as one more row. It then counts the cells between the row ends and adds the last, unfinished row. If the closing text is missing, rfind gives npos and the helper reads the whole string, so it cannot throw. A direct check that five cells precede the first "</tr><tr>" would also catch the early break, but the full list of counts shows the wrong layout in the failure output.

The counts also let me pin a table that is too short to fill a row. The test with the best-loved cards should give a single row of three cells, so I expect exactly that there. In the six-card test I keep both existing counts and replace only the position comparison. The new expectation is strictly stronger: with rows of 5 and 1, the first row end necessarily comes before the last cell. I also check the ending in that test, since the helper relies on the closing text being there to be dropped.

For an empty table I compare the whole string rather than the row counts. CellsPerRow would give a single 0 for it, but would also give 0 for other text that merely lacks cells. The equality assumes that AIPlayCards adds nothing between an empty set of cells and the closing text. The header describes its result as the cells followed by the head of the next table, so that should hold. Nothing in the computer player itself has to change.

@@ -68,6 +68,28 @@
              at = text.find(part, at + part.size()))
             ++n;
         return n;
+    }
+
+    // What follows the last cell: the end of the plays table and the head of the next table.
+    static constexpr const char* kClosingText =
+        "</p></td></tr></table><table width=100%><tr><td colspan=80  bgcolor = #004400 ><font "
+        "color=#FFFF00>Your Card Plays</font></td></tr><tr><td  bgcolor = #004400 ><p "
+        "align=right>";
+
+    // The number of cells in each row of the plays table, the closing text left out: it has a
+    // row end of its own.
+    static std::vector<int> CellsPerRow(const std::string& plays) {
+        const std::string rowEnd = "</tr><tr>";
+        const std::string table = plays.substr(0, plays.rfind(kClosingText));
+        std::vector<int> cells;
+        std::size_t from = 0;
+        for (std::size_t at = table.find(rowEnd); at != std::string::npos;
+             at = table.find(rowEnd, from)) {
+            cells.push_back(Count(table.substr(from, at - from), "<td><center>"));
+            from = at + rowEnd.size();
+        }
+        cells.push_back(Count(table.substr(from), "<td><center>"));
+        return cells;
     }
 };
 
@@ -148,11 +170,9 @@
             EXPECT_EQ(c.Name, "Unloved");
         }
     EXPECT_EQ(left, 1);
-    const std::string tail =
-        "</p></td></tr></table><table width=100%><tr><td colspan=80  bgcolor = #004400 ><font "
-        "color=#FFFF00>Your Card Plays</font></td></tr><tr><td  bgcolor = #004400 ><p "
-        "align=right>";
-    EXPECT_EQ(plays.substr(plays.size() - tail.size()), tail);
+    // Three cells do not fill a row.
+    EXPECT_EQ(CellsPerRow(plays), (std::vector<int>{3}));
+    EXPECT_TRUE(plays.ends_with(kClosingText)) << plays;
 }
 
 // The computer tries its plays out on a budget of its own. Had its trials drawn on the turn's, a
@@ -186,14 +206,15 @@
     const std::string plays = AIPlayCards(2);
     EXPECT_EQ(Count(plays, "<td><center>"), 6);
     EXPECT_EQ(Count(plays, "</tr><tr>"), 1 + 1);  // the fifth cell's, and the closing text's
-    EXPECT_LT(plays.find("</tr><tr>"), plays.rfind("<td><center>"));
+    EXPECT_EQ(CellsPerRow(plays), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(plays.ends_with(kClosingText)) << plays;
 }
 
 TEST_F(ComputerPlayerTest, NothingPlayableGivesOnlyTheClosingText) {
     Hand(2, {HandCard("Unloved", {{"PHASE3", kEnemyPlayer, kFails}}),
              HandCard("Unpaid", {{"COST", kOwner, kFails}})});
     const std::string plays = AIPlayCards(2);
-    EXPECT_EQ(plays.rfind("</p></td></tr></table>", 0), 0u);
+    EXPECT_EQ(plays, kClosingText);
     EXPECT_EQ(NamesInPlay(), (std::vector<std::string>{"Hero", "Foe"}));
 }
 
